A delete request can report success when nothing was deleted. With no current store, the server only prints a line on its console and still replies OK. When removing the whole store fails, that failure is dropped too. Clients then carry on as if the spectra were gone. Both cases should come back as failed requests with a text that says what went wrong.

The same goes for the text kept for a user: when a request fails and the library left no reason, the error report must not read "OK" or be empty. Successful requests should behave as they do today.

The delete routine starts with a validated request and then chooses between three outcomes. Only the last one, the delete of a single spectrum, hands its result to `r.done`. The other two leave the request exactly as validation left it, which is good, so `r.finish()` replies with `SAS_OK` whatever happened in them.

The first silent branch is the one for a null `pShmSys`. It prints "Pellorin: pShmSys zero" and does nothing else. Take a delete of "/data/run1" that passes validation while `pShmSys` is null: today the line goes to the console, no delete is attempted, and the client receives `SAS_OK`. That reply is wrong for any path, because the routine has not even looked for the spectrum.

The second silent branch is the delete of the store's own directory. `zapShmUser` is declared to return an int, and the routine ignores it. If the store's directory is "/data" and the client asks to delete "/data/", the trailing slash is removed, the names match, and `zapShmUser` runs. Suppose it returns -1: the client still sees `SAS_OK`, although part or all of the store may still be there. This is the more harmful case, since a client may well go on to create spectra in a store it believes to be empty.

Turning these branches into failures raises the question of the text. A request starts by clearing the status, and with this server's styles that also sets the error text to "OK". The shared reply code turns a failure without a status word into `SAS_DATA_ACCESS_ERROR`, but it does not supply a text. So a bare `r.done(-1)` in the delete would produce a failing reply whose error report says "OK", which only moves the contradiction somewhere else.

That weakness is not specific to deletes. The lookup, the read and the unauthorise all end through the same `finish`, and each can fail with a result that says no more than that it failed. The read is slightly different, because it sets `errmsg` to an empty string before it validates, so a failure without a reason leaves an empty report instead of "OK". Whether a given library call ever fails that way still has to be checked call by call, but the reply code plainly provides for it, and the text should be as dependable as the status.

I therefore want the text settled once, where a request finishes. A small request type derived from `Request` can remember the procedure's word and provide its own `finish`. When the request is not good and `SASerrno` is still 0, it calls `sasFail` with `SAS_DATA_ACCESS_ERROR` and a text naming the request, and then lets the base class finish. Basing `PathRequest` on this type covers the delete and the write, and also the routines both servers have in common, because their templates call `finish` on the request type they are given. The lookup, the read and the unauthorise construct a plain `Request` today, so they have to construct the new type instead.

The alternative is to test the result after each library call and set a text there. That repeats the same condition in several routines and is easy to forget in the next one. Changing the shared `Request` would also work, but it would alter the other server's behaviour as well, and this problem can be solved within this server. `finish` is not virtual, so the derived version only takes effect when it is called on the derived type. Every use here calls it on the object's own type, so that is enough.

The choice of code matters for compatibility. `SAS_DATA_ACCESS_ERROR` is what the reply already falls back to for a failure without a word, so giving such a failure a text does not change the status a client receives. When the library did leave a word, the condition is false, and its status and text pass through untouched. What does change is that such a failure now goes through `sasFail`, so it can appear in the log when logging is on, as refused values already do.

For the delete itself, I would move the decision into a function that returns 0 or -1 and let the routine pass that to `r.done`. With a null `pShmSys` it keeps the console line, records "No spectrum store to delete from" and returns -1. For the store's own directory it treats a negative result of `zapShmUser` as failure and records "Spectrum store not removed", unless the store has already given a reason of its own. Anything else goes to `sasDeleteSpectrum` with the path as the client sent it, as before.

Testing for a negative result rather than a non-zero one is deliberate. The operations around it report 0 or -1, and `zapShmUser` probably follows them, but its convention needs confirming in the store code. If it ever returned a positive count on success, the narrower test would still be right.

With the two examples from above, the delete of "/data/run1" with no current store now replies `SAS_DATA_ACCESS_ERROR`, and the kept text says there is no store to delete from. The delete of "/data/" whose `zapShmUser` returns -1 fails too, with the store's own reason if there is one. If `zapShmUser` returns 0, the reply is `SAS_OK`, just as today. The directory comparison keeps its rule of dropping one trailing slash, except when the path is just "/", so no further path starts to mean the whole store.

A test should pin the null `pShmSys` case, a failing and a succeeding `zapShmUser`, and an ordinary spectrum delete whose result is passed on. It should also make a lookup or read fail without setting `SASerrno`, and check that the status is `SAS_DATA_ACCESS_ERROR` and that the text names the request. A companion case where the library does set a word should show that its text survives unchanged.

@@ -42,12 +42,30 @@
 const sasproto::Style kPellorin{pellorin_procedure, "Pellorin: search path = %s\n", true, false};
 const sasproto::Style kLibrary{sas_procedure, "SAS: search path = %s\n", true, false};
 
+// A request whose failure always has a text.  The library may fail without
+// leaving a status word; the reply fails all the same, so the text kept for
+// the user must not be the one the request started with ("OK" or none).
+struct TextRequest : Request {
+  TextRequest(const svc_req* rq, const char* word, const char* path, const sasproto::Style& style)
+      : Request(rq, word, path, style), word_(word) {}
+
+  // The status of the reply; the same status as without the text.
+  STAT finish() {
+    if (!ok() && SASerrno == 0)
+      sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_WARNING, path(), nullptr, "Request failed without a reason: %s", word_);
+    return Request::finish();
+  }
+
+ private:
+  const char* word_;
+};
+
 // The common start of a procedure on a path: the capability validated for
 // it (with write access when asked).
-struct PathRequest : Request {
+struct PathRequest : TextRequest {
   PathRequest(const svc_req* rq, const char* word, const void* arg, const char* path, int write,
               const sasproto::Style& style = kPellorin)
-      : Request(rq, word, path, style) {
+      : TextRequest(rq, word, path, style) {
     validated(sasValidate(arg, path, write));
   }
 };
@@ -57,6 +75,32 @@
   LibraryRequest(const svc_req* rq, const char* word, const void* arg, const char* path, int write)
       : PathRequest(rq, word, arg, path, write, kLibrary) {}
 };
+
+// ---- deletes -------------------------------------------------------------
+
+// `path` is the current store's own directory, with or without a "/" at its
+// end.  Only with a current store.
+bool names_store(const char* path) {
+  std::string directory = path;
+  if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory == std::string(pShmSys->directory, strnlen(pShmSys->directory, sizeof pShmSys->directory));
+}
+
+// Deletes what `path` names, the whole store or one spectrum: 0, or -1 when
+// there is no current store or the delete failed.
+int delete_named(const char* path) {
+  if (!pShmSys) {
+    printf("Pellorin: pShmSys zero\n");
+    sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_WARNING, path, nullptr, "No spectrum store to delete from");
+    return -1;
+  }
+  if (!names_store(path)) return sasDeleteSpectrum(path);
+  if (zapShmUser() >= 0) return 0;
+  // A reason the store gave itself stays.
+  if (SASerrno == 0)
+    sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_WARNING, path, nullptr, "Spectrum store not removed");
+  return -1;
+}
 
 // ---- server state --------------------------------------------------------
 
@@ -134,21 +178,12 @@
   return &result;
 }
 
-// A delete of the store's own directory removes the whole store.
+// A delete of the store's own directory removes the whole store.  Without a
+// current store, or when the store cannot be removed, the request fails.
 STAT* sas_delete_spectrum_2_svc(DLS_ARG* arg, struct svc_req* rq) {
   static STAT result;
   PathRequest r(rq, "delete", arg, arg->path, 1);
-  if (r.ok()) {
-    std::string path = arg->path;
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (!pShmSys) {
-      printf("Pellorin: pShmSys zero\n");
-    } else if (path == std::string(pShmSys->directory, strnlen(pShmSys->directory, sizeof pShmSys->directory))) {
-      zapShmUser();
-    } else {
-      r.done(sasDeleteSpectrum(arg->path));
-    }
-  }
+  if (r.ok()) r.done(delete_named(arg->path));
   result = r.finish();
   return &result;
 }
@@ -158,7 +193,7 @@
 LUS_RTN* sas_lookup_spectrum_2_svc(LUS_ARG* arg, struct svc_req* rq) {
   static LUS_RTN result;
   memset(&result, 0, sizeof result);
-  Request r(rq, "lookup", arg->path, kPellorin);
+  TextRequest r(rq, "lookup", arg->path, kPellorin);
   printf("Pellorin: search path = %s\n", arg->path);
   r.validated(sasValidate(arg, arg->path, 0));
   const char* name = plosk::shm::last_component(arg->path);
@@ -186,7 +221,7 @@
   static RDS_RTN result;
   static uint8_t reply[SAS_MAX_READ_BYTES];
   memset(&result, 0, sizeof result);
-  Request r(rq, "read spectrum", arg->path, kLibrary);
+  TextRequest r(rq, "read spectrum", arg->path, kLibrary);
   uint64_t length = 0;
   if (r.read_length(arg->type, arg->count, &length)) {
     errmsg = "";
@@ -237,7 +272,7 @@
 
 STAT* sas_unauthorise_2_svc(UNA_ARG* arg, struct svc_req* rq) {
   static STAT result;
-  Request r(rq, "unauthorise", "", kPellorin);
+  TextRequest r(rq, "unauthorise", "", kPellorin);
   r.done(sasUnauthorise(arg));
   result = r.finish();
   return &result;
